The comments cubit tests are harder to read than they need to be. A sample comment is built from positional arguments, so a bare `true` or number says nothing about its meaning, and a top-level resolved comment needs an empty placeholder for its parent. The check for a failed write is spelled out twice, and expected ids and error texts are wrapped in `std::optional<std::string>` by hand. Make the sample data name what it sets, and state the failure expectation once. Every existing check must stay as strict as it is now, with the same sample data and expected values.

The awkward part of these tests is the `comment` helper. It takes an id, a parent id, a `resolved` flag and a `minute`, all positional and all but the id defaulted. A call such as `comment("r1", "root", true, 1)` can only be understood by going back to the signature. The sample tree in `SetUp` packs eight comments into three lines of such calls, and most tests in the fixture depend on its exact shape.

The positional form also hides mistakes. If someone wants a second reply at minute 5 and writes `comment("r2", "root", 5)`, it compiles today: 5 converts to `bool`, so r2 becomes resolved and its `createdAt` stays at 10:00. The correct call has to be `comment("r2", "root", false, 5)`, where `false` is there only to reach the next parameter. In the same way `comment("done", {}, true)` needs an empty parent just to get to the flag.

I want the call site to name each property it sets. A small aggregate with `parent`, `resolved` and `minute` does this with designated initializers, a form the program already supports, since `CommentsState::copyWith` takes its `Changes` aggregate that way. The r2 call becomes `comment("r2", {.parent = "root", .minute = 5})`, which leaves `resolvedAt` empty and puts `createdAt` at 10:05, exactly as the present correct call does. Writing `.resolved = 5` by mistake would be rejected as a narrowing conversion inside the braces.

I considered separate helpers instead, for instance one for replies and one for resolved comments. The data argues against that: r1 is both a reply and resolved and also has its own minute, so the helpers would have to be combined or would need flags again. One aggregate with defaults covers every combination in the sample tree, and a plain `comment("open")` stays as short as it is now.

Making `parent` an optional string also removes a special case. Today the helper takes an empty string to mean that there is no parent and guards the assignment with `if (!parent.empty())`. `CommentEntity::parentCommentId` is itself an optional where no value means a thread's root, so the new field can be assigned straight across. The one difference is that an explicitly empty parent would now be stored as an empty id rather than ignored. None of the calls I am writing passes one, because a root simply leaves the field out.

For r1 the values come out the same on both sides. `comment("r1", "root", true, 1)` gives parent "root", a `resolvedAt` of 2 May 2024 and a `createdAt` of 1 May 2024 at 10:01. `comment("r1", {.parent = "root", .resolved = true, .minute = 1})` gives the same three values. The order of the list has to stay as well: r2 is stored before r1 although it is younger, and the helper's own comment points out that contrast. I keep that explanation, but move it next to the `minute` field it describes.

The second repetition is the failure expectation. The test for a failed reply deletion and the loop over failing writes both check that the status is `CommentsStatus::error` and that `errorMessage` holds a certain text. These two checks belong together, so I put them in one fixture method that takes the text. Both assertions remain `EXPECT_EQ`, so a wrong status does not hide a wrong message. The cost is that a failure is reported at a line inside the method. The failing-writes test has a `SCOPED_TRACE` with the text to identify the round, and the deletion test makes the call only once.

The check after `deliverError()` looks like a third candidate, but it is different: it compares only `errorMessage` with "Failed to load comments" and says nothing about the status. The cubit probably sets the error status there too, but that would be a new expectation which I would have to confirm first. This work is meant to tidy what is already checked, so I leave that line as a message check and only shorten its right-hand side.

The long expected values can be shortened safely. `std::optional<std::string>` compares directly with a string or a string literal, and an empty optional is unequal to any such value. So `EXPECT_EQ(cubit->state().activeCommentId, "open")` passes for an optional holding "open" and fails for an empty one or for "root", just as the comparison with a hand-built optional does. The same holds for `replyingToId` and for the error texts.

The failing-writes test carries more machinery than its five cases need. It declares a `Case` struct with a `std::function` member, fills a vector with lambdas that each take the cubit, and then loops over the vector. A local lambda that takes the text and the action can hold the body of the round, followed by five direct calls. Each call then reads as a sentence: this text, for this action. I prefer that to keeping the table, because nothing else reads the table and the type-erased function exists only so that the cases fit in a vector.

The order within a round has to be preserved. The action runs first, then the error checks, then the count of eight comments, then `repo->deliver()`, and finally the check that the status is `loaded`. That delivery is what lets the next call start from the same state, so it stays inside the shared body, and the comment that explains it stays with it. `repo->failing` is still set to "bad" before the first action, and the actions run in the same sequence from add to delete.

No new test case is needed, since the existing ones pin what matters here. The self-reply and the p and q cycle must still be built with each comment's parent set, which the named form makes plain: "self" has parent "self", p has parent "q" and q has parent "p". If a parent were lost in the conversion, deleting p would probably no longer take q first, and the expected order of "self", "q", "p" would fail.

@@ -19,15 +19,22 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// The minute sets the age among siblings: r1 at minute 1 is older than r2 at minute 5, although r2
-// comes first in the stored list.
-CommentEntity comment(const std::string& id, const std::string& parent = {}, bool resolved = false, int minute = 0) {
+// What a sample comment has beside its id. With nothing set it is the root of an open thread.
+struct CommentSpec {
+  std::optional<std::string> parent{};
+  bool resolved = false;
+  // Sets the age among siblings: r1 at minute 1 is older than r2 at minute 5, although r2 comes
+  // first in the stored list.
+  int minute = 0;
+};
+
+CommentEntity comment(const std::string& id, const CommentSpec& spec = {}) {
   CommentEntity c;
   c.id = id;
   c.documentId = "doc";
-  c.createdAt = DateTime::utc(2024, 5, 1, 10, minute);
-  if (!parent.empty()) c.parentCommentId = parent;
-  if (resolved) c.resolvedAt = DateTime::utc(2024, 5, 2);
+  c.createdAt = DateTime::utc(2024, 5, 1, 10, spec.minute);
+  c.parentCommentId = spec.parent;
+  if (spec.resolved) c.resolvedAt = DateTime::utc(2024, 5, 2);
   return c;
 }
 
@@ -38,15 +45,27 @@
     // root ── r1 (resolved) ── r11 ── r111
     //      └─ r2
     // open (a second open thread), done (a resolved thread with an open reply)
-    repo->comments = {comment("root"),      comment("r2", "root", false, 5), comment("r1", "root", true, 1),
-                      comment("r11", "r1"), comment("r111", "r11"),          comment("open"),
-                      comment("done", {}, true), comment("late", "done")};
+    repo->comments = {comment("root"),
+                      comment("r2", {.parent = "root", .minute = 5}),
+                      comment("r1", {.parent = "root", .resolved = true, .minute = 1}),
+                      comment("r11", {.parent = "r1"}),
+                      comment("r111", {.parent = "r11"}),
+                      comment("open"),
+                      comment("done", {.resolved = true}),
+                      comment("late", {.parent = "done"})};
     cubit = std::make_unique<CommentsCubit>(repo);
     // The fake sends nothing on subscription, so the list is delivered by hand once the watch is
     // set up.
     cubit->loadComments("doc");
     repo->deliver();
   }
+
+  // What a failed write leaves in the state: the error status and the text that goes with it.
+  void expectError(const std::string& text) {
+    EXPECT_EQ(cubit->state().status, CommentsStatus::error);
+    EXPECT_EQ(cubit->state().errorMessage, text);
+  }
+
   std::shared_ptr<testing::FakeCommentRepository> repo;
   std::unique_ptr<CommentsCubit> cubit;
 };
@@ -70,9 +89,9 @@
   cubit->setActiveComment(std::string("open"));
   // A null id does not clear the active comment; "open" stays active.
   cubit->setActiveComment(std::nullopt);
-  EXPECT_EQ(cubit->state().activeCommentId, std::optional<std::string>("open"));
+  EXPECT_EQ(cubit->state().activeCommentId, "open");
   cubit->startReply("root");
-  EXPECT_EQ(cubit->state().replyingToId, std::optional<std::string>("root"));
+  EXPECT_EQ(cubit->state().replyingToId, "root");
   cubit->cancelReply();
   EXPECT_FALSE(cubit->state().replyingToId);
   // When a new value and the clear flag are both given, the clear flag wins.
@@ -99,7 +118,9 @@
 TEST_F(CommentsCubitTest, DeleteEndsAtSelfRepliesAndCycles) {
   // p and q answer each other. Deleting p has to take q first and then stop on meeting p again, or
   // the walk would never end.
-  repo->comments = {comment("self", "self"), comment("p", "q"), comment("q", "p")};
+  repo->comments = {comment("self", {.parent = "self"}),
+                    comment("p", {.parent = "q"}),
+                    comment("q", {.parent = "p"})};
   repo->deliver();
   cubit->deleteComment("self");
   cubit->deleteComment("p");
@@ -111,36 +132,28 @@
   cubit->deleteComment("root");
   // r2 and r111 went; r11 failed, so r1 and root stay.
   EXPECT_THAT(repo->deleted, ElementsAre("r2", "r111"));
-  EXPECT_EQ(cubit->state().status, CommentsStatus::error);
-  EXPECT_EQ(cubit->state().errorMessage, std::optional<std::string>("Failed to delete comment"));
+  expectError("Failed to delete comment");
 }
 
 TEST_F(CommentsCubitTest, FailuresShowTheirTextUntilTheNextList) {
-  struct Case {
-    const char* text;
-    std::function<void(CommentsCubit&)> act;
-  };
-  const std::vector<Case> cases = {
-      {"Failed to add comment", [](CommentsCubit& c) { c.addComment(comment("bad")); }},
-      {"Failed to resolve comment", [](CommentsCubit& c) { c.resolveComment("bad"); }},
-      {"Failed to resolve thread", [](CommentsCubit& c) { c.resolveThread("bad"); }},
-      {"Failed to reopen comment", [](CommentsCubit& c) { c.unresolveComment("bad"); }},
-      {"Failed to delete comment", [](CommentsCubit& c) { c.deleteComment("bad"); }},
-  };
   repo->failing = {"bad"};
   // A failed write leaves the eight comments in place beside the error. The delivery at the end of
-  // each round brings back the loaded status, so every case starts from the same state.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    c.act(*cubit);
-    EXPECT_EQ(cubit->state().status, CommentsStatus::error);
-    EXPECT_EQ(cubit->state().errorMessage, std::optional<std::string>(c.text));
+  // each round brings back the loaded status, so every call starts from the same state.
+  const auto failsWith = [this](const std::string& text, const auto& act) {
+    SCOPED_TRACE(text);
+    act();
+    expectError(text);
     EXPECT_EQ(cubit->state().comments.size(), 8u);
     repo->deliver();
     EXPECT_EQ(cubit->state().status, CommentsStatus::loaded);
-  }
+  };
+  failsWith("Failed to add comment", [this] { cubit->addComment(comment("bad")); });
+  failsWith("Failed to resolve comment", [this] { cubit->resolveComment("bad"); });
+  failsWith("Failed to resolve thread", [this] { cubit->resolveThread("bad"); });
+  failsWith("Failed to reopen comment", [this] { cubit->unresolveComment("bad"); });
+  failsWith("Failed to delete comment", [this] { cubit->deleteComment("bad"); });
   repo->deliverError();
-  EXPECT_EQ(cubit->state().errorMessage, std::optional<std::string>("Failed to load comments"));
+  EXPECT_EQ(cubit->state().errorMessage, "Failed to load comments");
 }
 
 }  // namespace
